flagCaption should spell a Latin letter inside a Cyrillic word in Cyrillic and give ordinals their short ending, but it judges the name as a whole. One Cyrillic letter anywhere respells Latin words beside it, a Latin capital such as O in a Cyrillic word stays Latin, and «1-ый» is shortened only at the start of the name, before a blank or the end. Please make the spelling follow the individual word, include capitals that look the same in both alphabets, and shorten such ordinals wherever they stand. Captions of the present names must not change.

flagCaption takes the trimmed name of a flag and applies two spelling rules to it: Latin letters become Cyrillic ones, and an ordinal gets its short ending. The header promises this for a Latin letter inside a Cyrillic word and for ordinals in general. The code is narrower than that promise in some respects and broader in another, because it never works out where a word begins or ends.

The first fault is the scope of cyrillicWord. The loop runs over the whole caption, and one Cyrillic character sets the flag for everything. The name says "word", but the value describes the entire string. Take a name like «Код Alfa», with the second word in Latin. The flag becomes true because of «Код», and the replacement loop then reaches the final a of "Alfa" and turns it into a Cyrillic а. The result looks right on screen, but it is a Latin word with one foreign letter in it. A comparison or a search for "Alfa" would fail on it.

The second fault is the letter list. The latin array holds the eight letters a, c, e, o, p, x, y and r, and the comment says outright that capitals stay as they are. A name such as «Oскар» typed with a Latin O therefore keeps that O today. This is the same kind of slip that the r in «Оскаr» represents, and it is harder to notice, because a Latin O and a Cyrillic О are drawn alike.

The third fault is in the ordinal step. The digits variable counts digits from position 0, so «Вымпел 1-ый» gives 0, and the condition digits > 0 rejects the name. The ending is also accepted only when the string stops after й or a blank follows, so «1-ый» directly before a closing bracket keeps its long form.

No row that I know of runs into these cases. The note above the rows mentions two odd spellings, the blank before the name of Y and the Latin r at the end of O, and the present code handles both. So this is a fault in the rule, and it would surface with the next name that someone adds or respells. I still want it fixed here, because the caption goes to the answer buttons, the training cards and the hoist view, and a mixed-alphabet word is very hard to spot there by eye.

Both steps need the same notion of a word, so I put it in one helper, wordEnd. It takes a view and a position and returns the position after the run of letters and combining marks that starts there, or the same position if no word starts there. Blanks, hyphens, brackets and digits all end a word. I count combining marks as part of the word because a й may be written as и followed by a separate breve, and such a word should not fall into two halves.

The letter step then walks through the caption word by word. It looks for a Cyrillic character only between start and end, and converts only that range. For «Оскаr» the range is 0 to 5, the word holds Cyrillic letters, and the r at index 4 becomes р, as it does now. For «Код Alfa» the range 0 to 3 contains nothing to convert, and the range 4 to 8 has no Cyrillic character, so "Alfa" keeps its own a. For «Oскар» with a Latin O, the first letter becomes Cyrillic. When no word starts at a position, the range is empty and the walk moves on by one character. Replacing a letter never changes the length, so end stays valid throughout.

I could extend the two parallel strings with twelve capitals, but then twenty positions have to agree, and nobody can check that by eye when both strings look the same. A table of pairs keeps each Latin letter next to its replacement, and Unicode escapes for the Cyrillic side show which alphabet is which. The capitals are A, B, C, E, H, K, M, O, P, T, X and Y, those whose shape is shared. The r remains the one exception, because the name of O needs it. I leave out a capital R: its shape matches no Cyrillic letter, and nothing in the table asks for it. I also extend the note above the rows, so that it is clear why r has a pair.

For ordinals I look at each digit instead of counting digits from the start. If a digit is followed by a hyphen, one of ы, о or и, and then й at the end of a word, the vowel goes. In a longer number such as «12-ый», only the last digit has a hyphen after it, so the number needs no separate handling. The end of the word is tested with wordEnd(rest, 1) == 3, which accepts the end of the string, a blank or a bracket, and rejects a longer word. I keep this as plain code, because the existing comment gives a good reason for avoiding a regular expression.

With «1-ый заменяющий», the present code has digits equal to 1 and removes index 2. The new code finds the digit at i equal to 0 and removes index i + 2, which is the same character, so «1-й заменяющий» comes out either way. With «Вымпел 1-ый», the digit is at index 7 and the ы at index 9 goes, giving «Вымпел 1-й», where the present code leaves the name alone. The view into caption is taken afresh for each digit and is not read after the removal. The letter step still runs first, so «2-oй» with a Latin o is respelled before its ending is examined.

One consequence is deliberate. A Latin o standing alone between Cyrillic words counts as a word of its own and now stays Latin, whereas today it is converted. Nothing in that single letter says which alphabet was meant, and the header speaks only of a letter inside a Cyrillic word, so I accept this.

The function takes an index, so a test can only reach the names in the table. It should go through the indices from 0 up to flagCount and check that no caption has a word mixing Latin and Cyrillic letters, and that none still contains a digit followed by -ый, -ой or -ий. It should also pin «Оскар» and «1-й заменяющий» literally. A test for the training answers already compares captions with expected texts, and it should pass unchanged.

@@ -4,6 +4,23 @@
 #include <array>
 
 namespace {
+
+// A Latin letter and the Cyrillic one that replaces it in a caption.
+struct LetterPair
+{
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// The letters of a pair look alike, except for r, which the name of O needs. The escapes keep the
+// two alphabets apart for the reader.
+constexpr LetterPair letterPairs[] = {
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'}, {u'o', u'\u043E'},
+    {u'p', u'\u0440'}, {u'x', u'\u0445'}, {u'y', u'\u0443'}, {u'r', u'\u0440'},
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'}, {u'E', u'\u0415'},
+    {u'H', u'\u041D'}, {u'K', u'\u041A'}, {u'M', u'\u041C'}, {u'O', u'\u041E'},
+    {u'P', u'\u0420'}, {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+};
 
 // Holds one fixed table of flags and derives a tidier caption from it. The table is built on the
 // first request and then shared: flagEntry hands out references into it, and flagCaption edits its
@@ -23,7 +40,7 @@
             int height;
         };
         // Names keep their established spellings: Y starts with a blank, and
-        // O ends with a Latin r.
+        // O ends with a Latin r, for which letterPairs has an entry.
         static const Row rows[flagCount] = {
             {"alfa", "A", "Алфа", "a", 45},
             {"bravo", "B", "Браво", "b", 45},
@@ -82,6 +99,25 @@
     return entries;
 }
 
+// Returns the position after the word at from, or from itself if no word starts there. A word is a
+// run of letters and their combining marks, so a blank, a hyphen, a bracket or a digit ends it.
+qsizetype wordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text[from].isLetter() || text[from].isMark()))
+        ++from;
+    return from;
+}
+
+// Returns the Cyrillic partner of a Latin letter in letterPairs, and any other character as it is.
+QChar cyrillicForm(QChar c)
+{
+    for (const LetterPair &pair : letterPairs) {
+        if (c == QChar(pair.latin))
+            return QChar(pair.cyrillic);
+    }
+    return c;
+}
+
 } // namespace
 
 const FlagEntry &flagEntry(int index)
@@ -94,38 +130,35 @@
 QString flagCaption(int index)
 {
     QString caption = flagEntry(index).name.trimmed();
-    // Latin letters that stand in a Cyrillic word look like these.
-    static constexpr char16_t latin[] = u"aceopxyr";
-    // Must match the Latin array position by position: the r at index 7 becomes the р at index 7,
-    // which turns «Оскаr» into «Оскар». Capitals are not in the list and stay as they are.
-    static constexpr char16_t cyrillic[] = u"асеорхур";
-    bool cyrillicWord = false;
-    for (QChar c : std::as_const(caption))
-        cyrillicWord = cyrillicWord || c.script() == QChar::Script_Cyrillic;
-    // One Cyrillic character is enough to convert the caption; a purely Latin name would keep its
-    // letters.
-    if (cyrillicWord) {
-        for (qsizetype i = 0; i < caption.size(); ++i) {
-            for (int k = 0; latin[k] != 0; ++k) {
-                if (caption[i] == QChar(latin[k]))
-                    caption[i] = QChar(cyrillic[k]);
-            }
+    // Each word is judged by itself. One Cyrillic character is enough to convert its Latin letters,
+    // which turns «Оскаr» into «Оскар»; a purely Latin word keeps its letters.
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        const qsizetype end = wordEnd(caption, start);
+        bool cyrillicWord = false;
+        for (QChar c : QStringView(caption).mid(start, end - start))
+            cyrillicWord = cyrillicWord || c.script() == QChar::Script_Cyrillic;
+        if (cyrillicWord) {
+            for (qsizetype i = start; i < end; ++i)
+                caption[i] = cyrillicForm(caption[i]);
         }
+        // The character at end belongs to no word, so the walk goes on after it.
+        start = end + 1;
     }
     // "1-ый", "2-ой", "3-ий": the ending after the hyphen of an ordinal is «й».
     // Plain code: a regular expression here would load the expression engine
     // for every window that names a flag.
-    qsizetype digits = 0;
-    while (digits < caption.size() && caption[digits].isDigit())
-        ++digits;
-    // This view points into caption, so it must not be read after the removal below changes the
-    // string.
-    const QStringView rest = QStringView(caption).mid(digits);
-    // Checks for digits, a hyphen, one of ы, о or и, then й at the end of the word. For «1-ый
-    // заменяющий» digits is 1, so the character at index 2 goes and «1-й заменяющий» is left.
-    if (digits > 0 && rest.size() >= 3 && rest[0] == u'-' &&
-        QStringView(u"ыои").contains(rest[1]) && rest[2] == u'й' &&
-        (rest.size() == 3 || rest[3] == u' '))
-        caption.remove(digits + 1, 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption[i].isDigit())
+            continue;
+        // This view points into caption, so it must not be read after the removal below changes
+        // the string.
+        const QStringView rest = QStringView(caption).mid(i + 1);
+        // Checks for a hyphen after the digit, one of ы, о or и, then й at the end of the word. For
+        // «1-ый заменяющий» i is 0, so the character at index 2 goes and «1-й заменяющий» is left.
+        if (rest.size() >= 3 && rest[0] == u'-' && QStringView(u"ыои").contains(rest[1]) &&
+            rest[2] == u'й' && wordEnd(rest, 1) == 3)
+            caption.remove(i + 2, 1);
+    }
     return caption;
 }
